The benchmarks for `find` time its long-line inputs at one fixed length, 2000 characters. A search whose cost grows faster than the line therefore looks the same as a linear one. Long rows of grouped digits are not timed, and the frame benchmark reports no byte rate to compare with the long lines.

Please have the base64 and identifier benchmarks, plus a new one for digit groups, run at several lengths including 2000 and report how cost grows. The frame benchmark should also report bytes processed. Length-suffixed names for the long-line benchmarks are fine.

The header comment explains why these benchmarks exist: `find` runs on every recognised line of every frame. The expensive inputs are probably long lines made of characters that could belong to a key, an identifier or a number. What matters for such lines is how the time grows with length, more than the time at any one length. If the matcher restarts at each position and rescans the same run, the cost is quadratic, and a long terminal line becomes far more expensive than its size suggests.

The present code cannot show that. Both `base64_line` and `identifier_line` loop while `line.size() < 2000`, so each benchmark yields a single point. `FindOnLine` turns it into a byte rate, but one rate for one length says nothing about the curve. A linear `find` and a quadratic one can produce exactly the same number at 2000 characters, and someone reading the output has no way to tell them apart.

So I give the generators a `length` parameter and let the benchmark argument choose it. `base64_line(2000)` runs the same loop with the same bound as today's `base64_line()`, so it builds the same string, and `identifier_line` works the same way. `base64_line(4000)` carries on with the same index formula for another 2000 characters, so its first half equals the shorter line. The character mix therefore stays comparable between lengths, and differences in the timings should come mainly from the length.

For the lengths I use `DenseRange(1000, 4000, 1000)`, which gives 1000, 2000, 3000 and 4000. I considered `Range` with a multiplier, but it fills the gap between its ends with powers of the multiplier, so 2000 would not be among the lengths. Keeping 2000 matters, because that row can still be compared with numbers taken before. I stop at 4000 to keep the run short; a fourfold spread is enough to separate the curves. A linear search takes about four times as long at 4000 as at 1000, while a quadratic one takes about sixteen times as long and loses three quarters of its byte rate.

The library can do the comparison itself. `FindOnLine` passes the line size to `SetComplexityN`, and each long-line registration ends in `Complexity()`, so the output gains a fitted growth curve and its error for each family. I leave the curve for the library to choose instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic `find` would appear only as a larger error, which is easier to overlook than a different fitted curve.

Digits need a line of their own. The base64 alphabet contains digits, but they are scattered among letters, and the identifier text has a single `9` in every twenty characters. Neither resembles a row of numbers in a table, where nearly every group could begin a card or phone number. `digit_groups_line` writes four digits and a space, over and over, and begins `0741 6307 `. The digits come from a formula, so the line is the same on every run and contains no real number. Whether `find` reports hits on it does not matter, because the benchmark only times the call and checks no result.

The frame benchmark stays at its fixed set of lines, since a frame is a realistic sample and not something to scale. It currently reports only items per second, which cannot be set beside the byte rates of the long lines. I sum the sizes of `frame_lines()` after the timed loop, so the timing is unaffected, and report that total per iteration. Ordinary text then gives a baseline rate for the long lines. The items figure stays as it is.

One visible consequence is the naming. `BM_FindBase64Line` is reported as `BM_FindBase64Line/2000` and so on for each length, and the identifier benchmark changes in the same way. A filter that matches part of the name still selects them, but anything that looks up the exact old name has to add the suffix. The frame benchmark keeps its name.

There is no assertion to add here, since timings depend on the machine. What is worth checking is that the file builds without warnings and that each of the three long-line families prints four lengths followed by its fit. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::int64_t` directly and should not rely on another header to provide them.

@@ -1,7 +1,10 @@
-// `find` runs on every recognised line of every frame: long lines of key and identifier
-// characters (code editors, terminals) and the lines of an ordinary screen.
+// `find` runs on every recognised line of every frame: long lines of key, identifier and digit
+// characters (code editors, terminals, tables), each at several lengths to show how the cost
+// grows, and the lines of an ordinary screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,25 @@
 
 using recorder_core::capture::pii::find;
 
-std::string base64_line() {
+std::string base64_line(std::size_t length) {
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string line;
-  for (std::size_t i = 0; line.size() < 2000; ++i) line += alphabet[(i * 37 + i / 64) % 64];
+  for (std::size_t i = 0; line.size() < length; ++i) line += alphabet[(i * 37 + i / 64) % 64];
   return line;
 }
 
-std::string identifier_line() {
+std::string identifier_line(std::size_t length) {
   std::string line;
-  for (std::size_t i = 0; line.size() < 2000; ++i) line += "user_name.key-Token9"[i % 20];
+  for (std::size_t i = 0; line.size() < length; ++i) line += "user_name.key-Token9"[i % 20];
+  return line;
+}
+
+// Groups of four digits, as in a row of a table: any group may start a card or phone number.
+std::string digit_groups_line(std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; line.size() < length; ++i) {
+    line += i % 5 == 4 ? ' ' : static_cast<char>('0' + (i * 7 + i / 5) % 10);
+  }
   return line;
 }
 
@@ -52,10 +64,25 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
-void BM_FindBase64Line(benchmark::State& state) { FindOnLine(state, base64_line()); }
-void BM_FindIdentifierLine(benchmark::State& state) { FindOnLine(state, identifier_line()); }
+// The benchmark's argument is the length of the line.
+std::size_t line_length(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_FindBase64Line(benchmark::State& state) {
+  FindOnLine(state, base64_line(line_length(state)));
+}
+
+void BM_FindIdentifierLine(benchmark::State& state) {
+  FindOnLine(state, identifier_line(line_length(state)));
+}
+
+void BM_FindDigitGroupsLine(benchmark::State& state) {
+  FindOnLine(state, digit_groups_line(line_length(state)));
+}
 
 void BM_FindFrameLines(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,10 +92,15 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame_lines().size()));
+  std::size_t frame_bytes = 0;
+  for (const auto& line : frame_lines()) frame_bytes += line.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
 }
 
-BENCHMARK(BM_FindBase64Line);
-BENCHMARK(BM_FindIdentifierLine);
+// Several lengths per kind of line, so that a cost growing faster than the line shows in the fit.
+BENCHMARK(BM_FindBase64Line)->DenseRange(1000, 4000, 1000)->Complexity();
+BENCHMARK(BM_FindIdentifierLine)->DenseRange(1000, 4000, 1000)->Complexity();
+BENCHMARK(BM_FindDigitGroupsLine)->DenseRange(1000, 4000, 1000)->Complexity();
 BENCHMARK(BM_FindFrameLines);
 
 }  // namespace
